The string array tests repeat the same scaffolding around the few values that matter. Every comparison of a whole array spells out a conversion and a parenthesised vector type, the binary search checks are written once as a table with a loop and again by hand for the empty array, and the fatal index checks each restate the stream redirection, exit code and report pattern. Make these tests state just the array, the call and the expected outcome. Every present check must stay as strict, and a failure must still point to the failing case and show actual and expected values.

The tests compare whole arrays in one fixed form: `EXPECT_EQ(entries(a), (Strings{...}))`. The `entries` call turns the array into a vector of strings, `Strings` names the vector type, and the extra parentheses keep the preprocessor from splitting the braces at the commas. The only parts that differ from check to check are the array and the expected texts, and they sit in the middle of that wrapping.

The sorted lookup has a similar problem in another shape. A local `Row` struct, a vector of rows, a loop and a `SCOPED_TRACE` exist to run four searches, and then the empty array gets its own `pos` variable and its own pair of expectations. Both places ask the same question: what `bsearch` returns, and what it writes through the pointer. The `pos` start value even differs between them, -7 in the loop and -1 for the empty array.

The death test repeats the most. All three checks run `route_fatal_report()` in a comma expression, all three expect exit code 1, and the pattern for the report appears twice, once in the `report` variable and once as a literal, differing only in the file name part. Someone adding a fourth fatal index case has to copy all of that correctly.

For whole arrays I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its second parameter is a `const Strings&`, so a braced list converts at the call, and the commas are protected by the parentheses of the call itself. The check then reads `EXPECT_TRUE(holds(a, {"x", "a", "end"}))`, which is the array and its contents and little else.

A plain void helper with `EXPECT_EQ` inside would be shorter to write, but then a failure would report the line within the helper and not the line of the test. In a test that compares the same array five times in a row, that would be a real loss. With an assertion result the `EXPECT_TRUE` stays at the call site, so the reported line remains the useful one.

A bare boolean would lose the values, so on a mismatch the helper prints both vectors with `::testing::PrintToString`. As an example, after `a.insert(0, "x", 2)` and `a.insert(3, "end")` the array holds x, x, a, end. Today `EXPECT_EQ` compares two vectors of those four strings and passes, and the new form compares the same two vectors with `==` and passes too. If the last text were missing, both forms would list the actual and expected sequences.

The conversion of the braces deserves a check, because two string literals can be mistaken for an iterator pair in some types. Here the target is a vector of strings, and list initialisation prefers the initializer list constructor, so `{"a", "a"}` gives two entries, exactly as `Strings{"a", "a"}` does now. The single-element list `{"a"}` is equally safe.

The search checks get the same treatment: one function takes the array, the key, the expected return value and the expected position. For the key "b" in the sorted array of five entries, the loop today expects -1 and position 2, since "b" belongs before "Bravo". The new call expects the same -1 and 2. If the search wrote 1 instead, the loop would report the position mismatch under a trace naming "b", while the new message names the key and gives both numbers on both sides.

I keep -7 as the start value of the position for every search, the empty array included. No search should produce it, so a call that forgets to write the position fails. For the empty array the expected result is still -1 with position 0, and -7 detects a missing write just as -1 did. With the helper in place, the empty array can be a temporary passed directly, and the separate variables disappear.

I considered keeping the table and adding the empty array to it, but a row would then need to carry an array as well, and the loop would grow for the sake of one case. Four direct calls in a row are just as compact as the table, and each one has its own line number, so the trace has no job left.

Filling arrays is a smaller repetition: the sort test loops over literals and then pushes a null separately, while the size test pushes twice by hand. A helper that pushes a list of texts onto an existing array covers both. I make it fill an array passed by reference and not return a new one, because the copy constructor puts an empty text in place of a null entry. If a returned array were copied, the null the sort test pushes would silently stop being null. Pushing in place also leaves the same sequence of calls before `size(4)` and the capacity check that follows it.

For the fatal checks, a function is the wrong tool. `EXPECT_EXIT` has to receive the statement unevaluated so that it runs in the child, and I want the reported line to be that of the check. A small macro does both, and joins the file name into the pattern by string literal concatenation. With "gm_string_array" it yields the same pattern that `report` holds today, and with "gm_array" it yields the literal used for the insertion.

The comment about the comma expression running in the child alone moves to the macro, since that is where the expression now lives. The remark on insertion stays at its check, because it explains why index 3 is out of range for a size of 1 and why the report names a different file. I place the macro directly above the death test, its only user, and not among the helpers in the unnamed namespace, where a macro would wrongly suggest that it is scoped.

Nothing outside these tests is affected, and the array's public calls are used as before. What has to hold afterwards is that every expected list, return value, position, exit code and pattern has its counterpart with the same value. The checks on single entries, sizes and capacities already say what they mean in one short line, so I leave them as they are.

@@ -16,13 +16,39 @@
 
 namespace {
 
-std::vector<std::string> entries(const GmStringArray& a) {
-  std::vector<std::string> v;
+using Strings = std::vector<std::string>;
+
+Strings entries(const GmStringArray& a) {
+  Strings v;
   for (int i = 0; i < a.size(); i++) v.push_back(a.get(i));
   return v;
 }
 
-using Strings = std::vector<std::string>;
+// Whether a reads as exactly the expected texts, in order. Use it inside EXPECT_TRUE, which then
+// reports the line of the check and both lists.
+::testing::AssertionResult holds(const GmStringArray& a, const Strings& expected) {
+  const Strings actual = entries(a);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the array holds " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether a binary search for key returns found and reports pos.
+::testing::AssertionResult bsearch_gives(const GmStringArray& a, const char* key, int found,
+                                         int pos) {
+  int actual_pos = -7;  // no search reports this, so a position left unwritten is noticed
+  const int actual_found = a.bsearch(key, &actual_pos);
+  if (actual_found == found && actual_pos == pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bsearch(\"" << key << "\") returns " << actual_found << " with pos " << actual_pos
+         << ", expected " << found << " with pos " << pos;
+}
+
+// Fills the array in place: returning a new one could copy it, and a copy has no null entries.
+void push_all(GmStringArray& a, std::initializer_list<const char*> texts) {
+  for (const char* s : texts) a.push(s);
+}
 
 // The assertion report goes to standard output and then waits for a key: send it to standard
 // error, where the death test looks, and give it an empty standard input.
@@ -56,9 +82,9 @@
   GmStringArray assigned;
   assigned.push("old");
   assigned = a;
-  EXPECT_EQ(entries(assigned), (Strings{"abc", ""}));
+  EXPECT_TRUE(holds(assigned, {"abc", ""}));
   assigned = assigned;
-  EXPECT_EQ(entries(assigned), (Strings{"abc", ""}));
+  EXPECT_TRUE(holds(assigned, {"abc", ""}));
 
   a.push("last");
   EXPECT_STREQ(a.top(), "last");
@@ -71,25 +97,24 @@
 
 TEST(GmStringArray, SizeInsertRemove) {
   GmStringArray a;
-  a.push("a");
-  a.push("b");
+  push_all(a, {"a", "b"});
   // Growing adds null entries, which read as empty text.
   a.size(4);
   EXPECT_EQ(a.capacity(), 4);
   EXPECT_STREQ(a.get(3), "");
   a.size(1);
-  EXPECT_EQ(entries(a), (Strings{"a"}));
+  EXPECT_TRUE(holds(a, {"a"}));
   a.insert(0, "x", 2);
   a.insert(3, "end");
-  EXPECT_EQ(entries(a), (Strings{"x", "x", "a", "end"}));
+  EXPECT_TRUE(holds(a, {"x", "x", "a", "end"}));
   // The argument points to an entry of the array that the insertion shifts.
   a.insert(1, a.get(3));
-  EXPECT_EQ(entries(a), (Strings{"x", "end", "x", "a", "end"}));
+  EXPECT_TRUE(holds(a, {"x", "end", "x", "a", "end"}));
   a.remove(1, 2);
-  EXPECT_EQ(entries(a), (Strings{"x", "a", "end"}));
+  EXPECT_TRUE(holds(a, {"x", "a", "end"}));
   // The source is itself one of the entries being overwritten.
   a.setall(a.get(1));
-  EXPECT_EQ(entries(a), (Strings{"a", "a", "a"}));
+  EXPECT_TRUE(holds(a, {"a", "a", "a"}));
   // A capacity below the size drops the entries that no longer fit.
   a.capacity(2);
   EXPECT_EQ(a.size(), 2);
@@ -99,45 +124,34 @@
   GmStringArray b;
   b.take_data(a);
   EXPECT_EQ(a.size(), 0);
-  EXPECT_EQ(entries(b), (Strings{"a", "a"}));
+  EXPECT_TRUE(holds(b, {"a", "a"}));
   a.capacity(-1);
   EXPECT_EQ(a.capacity(), 0);
 }
 
 TEST(GmStringArray, SortAndSearchIgnoreCase) {
   GmStringArray a;
-  for (const char* s : {"delta", "Bravo", "alpha", "charlie"}) a.push(s);
-  a.push(nullptr);
+  push_all(a, {"delta", "Bravo", "alpha", "charlie", nullptr});
   EXPECT_EQ(a.lsearch("BRAVO"), 1);
   EXPECT_EQ(a.lsearch(""), 4);
   EXPECT_EQ(a.lsearch("echo"), -1);
   a.sort();
-  EXPECT_EQ(entries(a), (Strings{"", "alpha", "Bravo", "charlie", "delta"}));
+  EXPECT_TRUE(holds(a, {"", "alpha", "Bravo", "charlie", "delta"}));
 
-  struct Row {
-    const char* key;
-    int found;
-    int pos;
-  };
   // When nothing matches, pos is the place where the key would keep the order: "b" belongs before
   // "Bravo" at 2, and "zulu" at 5, the size of the array.
-  for (const Row& r : std::vector<Row>{{"CHARLIE", 3, 3}, {"b", -1, 2}, {"zulu", -1, 5}, {"", 0, 0}}) {
-    SCOPED_TRACE(r.key);
-    int pos = -7;
-    EXPECT_EQ(a.bsearch(r.key, &pos), r.found);
-    EXPECT_EQ(pos, r.pos);
-  }
+  EXPECT_TRUE(bsearch_gives(a, "CHARLIE", 3, 3));
+  EXPECT_TRUE(bsearch_gives(a, "b", -1, 2));
+  EXPECT_TRUE(bsearch_gives(a, "zulu", -1, 5));
+  EXPECT_TRUE(bsearch_gives(a, "", 0, 0));
   // An equal entry, ignoring case, is refused with -1 unless duplicates are allowed, in which case
   // the new one goes in at the position found, here before "alpha".
   EXPECT_EQ(a.insort("ALPHA", false), -1);
   EXPECT_EQ(a.size(), 5);
   EXPECT_EQ(a.insort("ALPHA", true), 1);
   EXPECT_EQ(a.insort("beta", false), 3);
-  EXPECT_EQ(entries(a), (Strings{"", "ALPHA", "alpha", "beta", "Bravo", "charlie", "delta"}));
-  GmStringArray empty;
-  int pos = -1;
-  EXPECT_EQ(empty.bsearch("a", &pos), -1);
-  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(holds(a, {"", "ALPHA", "alpha", "beta", "Bravo", "charlie", "delta"}));
+  EXPECT_TRUE(bsearch_gives(GmStringArray(), "a", -1, 0));
 }
 
 TEST(GmStringArray, PushPathRefusesDuplicates) {
@@ -150,18 +164,21 @@
   EXPECT_EQ(a.push_path("x\\y"), 2);
   EXPECT_EQ(a.push_path(""), -1);
   EXPECT_EQ(a.push_path(nullptr), -1);
-  EXPECT_EQ(entries(a), (Strings{"data/", "Data/", "x/y/"}));
+  EXPECT_TRUE(holds(a, {"data/", "Data/", "x/y/"}));
 }
+
+// Expects statement to end the process with an assertion report that names file, a string literal.
+// The comma expression runs in the child alone, so redirecting the streams does not disturb this
+// process.
+#define EXPECT_GM_ASSERT(statement, file)                                      \
+  EXPECT_EXIT((route_fatal_report(), statement), ::testing::ExitedWithCode(1), \
+              "GM_ASSERT failure in .*" file ".*::[0-9]+ !")
 
 TEST(GmStringArrayDeathTest, IndexOutsideTheArrayIsFatal) {
   GmStringArray a(1);
-  const char* report = "GM_ASSERT failure in .*gm_string_array.*::[0-9]+ !";
-  // The comma expression runs in the child alone, so redirecting the streams does not disturb this
-  // process.
-  EXPECT_EXIT((route_fatal_report(), a.get(1)), ::testing::ExitedWithCode(1), report);
-  EXPECT_EXIT((route_fatal_report(), a.set(-1, "x")), ::testing::ExitedWithCode(1), report);
+  EXPECT_GM_ASSERT(a.get(1), "gm_string_array");
+  EXPECT_GM_ASSERT(a.set(-1, "x"), "gm_string_array");
   // Inserting at the size itself is allowed, but 3 is beyond a size of 1. The base array makes
   // this check, so the report names a different file.
-  EXPECT_EXIT((route_fatal_report(), a.insert(3, "x")), ::testing::ExitedWithCode(1),
-              "GM_ASSERT failure in .*gm_array.*::[0-9]+ !");
+  EXPECT_GM_ASSERT(a.insert(3, "x"), "gm_array");
 }
